The schema JSON marks an index as a foreign key with "foreign": true but says nothing else about the relationship. A reader cannot tell which table it leads to or whether updates and deletes cascade. For foreign key indexes, add a "relationship" object giving the related table's definition page, the related index number (null when none is set) and both cascade rules. Output for other indexes must stay as it is.

WriteIndex ends each index object with "foreign", a boolean that comes from comparing index.kind with kForeignKey. After that it closes the object, so the boolean is all the output says about a relationship. LogicalIndex already carries more for foreign keys: fk_related_table_page, fk_related_index, fk_cascade_updates and fk_cascade_deletes. Someone who uses the JSON to document or rebuild a database therefore learns that a relationship exists, but not where it leads or what happens to related rows when a key changes.

I want a nested object under "relationship", written right after "foreign" and only when the kind is kForeignKey. Four flat keys on every index would be the obvious alternative, but on a normal or primary key index they would hold only default values that mean nothing. They would also change the output for indexes that have no relationship. Leaving the key out follows the same idea as a column that omits keys its type does not use. I choose the neutral word "relationship" over "references", because the related table may be on either side of the link, and the fields I print do not settle which side this index is on.

The related table is printed as a page number, because the LogicalIndex stores a page and no name. Turning it into a name would need the catalog, which this code is not given. The related index is likewise a number. Its default in LogicalIndex is 0xFFFFFFFF, which I read as "none set", so I write null in that case: 4294967295 would look like a real index number. The page is printed as stored, even if it is 0. The cascade fields are bytes, and I treat any nonzero value as true. I leave fk_table_type out, since its name alone does not tell me what a reader should make of its values.

Take a foreign key index with related page 52, related index 1, cascading updates set to 1 and cascading deletes set to 0. Today its object ends with "foreign" as true. With the new code, "relationship" follows, holding "table_page" 52, "index_number" 1, "cascade_updates" true and "cascade_deletes" false. If the related index is 0xFFFFFFFF instead, "index_number" is null and the other three values are unchanged. An index of kind kPrimaryKey still ends with "foreign" as false and gains no key.

A test should pin down those three cases, along with a cascade byte other than 0 or 1, which must give true. It should also parse the result as JSON, since the writer depends on every key getting exactly one value, and the null branch must respect that too. Any existing check that compares the full text of a foreign key index would notice the extra key, so that still has to be checked. The format description in the public header could mention the new object later, but nothing in the interface changes.

@@ -68,6 +68,28 @@
   return nullptr;
 }
 
+// What a foreign key index is tied to: the related table by its definition page, the related index
+// by its number, and the cascade rules. The logical index stores no names for either, so none are
+// given here. Call it for foreign keys only; the fields mean nothing in other kinds.
+void WriteRelationship(JsonWriter& out, const jet::LogicalIndex& index) {
+  // The value a LogicalIndex holds while no related index is set; it prints as null.
+  constexpr uint32_t kNoRelatedIndex = 0xFFFFFFFF;
+  out.BeginObject();
+  out.Key("table_page");
+  out.Int(index.fk_related_table_page);
+  out.Key("index_number");
+  if (index.fk_related_index == kNoRelatedIndex) {
+    out.Null();
+  } else {
+    out.Int(index.fk_related_index);
+  }
+  out.Key("cascade_updates");
+  out.Bool(index.fk_cascade_updates != 0);
+  out.Key("cascade_deletes");
+  out.Bool(index.fk_cascade_deletes != 0);
+  out.EndObject();
+}
+
 // The key columns, uniqueness and null rules live in the real index, the name and kind in the
 // logical one. Without a real index, "columns" is [] and "unique", "ignore_nulls" and "required"
 // are false.
@@ -103,7 +125,13 @@
   out.Key("required");
   out.Bool(real != nullptr && real->IsRequired());
   out.Key("foreign");
-  out.Bool(index.kind == jet::LogicalIndexKind::kForeignKey);
+  const bool foreign = index.kind == jet::LogicalIndexKind::kForeignKey;
+  out.Bool(foreign);
+  // Other kinds leave this key out.
+  if (foreign) {
+    out.Key("relationship");
+    WriteRelationship(out, index);
+  }
   out.EndObject();
 }
 
